The embedded-pictures fuzz target only examines pictures near the surface. For a whole document, it looks at pictures held at the document's own data: addresses and passes over a JPEG or PNG inside an embedded SVG drawing. For a generated document, it never goes deeper than the test embeddings do, so the limit on embedding depth is never exercised. A check that missed a damaged picture in a nested drawing, or let one lie too deep, would go unnoticed. Nested drawings should be held to the same promise, and JPEG or PNG data embedded beyond the permitted depth must be refused.

The target has two modes, chosen by the lowest bit of the first byte. In the even mode the input is a whole document, and when `svgEmbeddedPicturesWithinBounds` accepts it, each picture that `picturesAtAddresses` returns must pass the decoders' checks. In the odd mode the input is a picture, which one of the test embeddings places in a document. Both modes stop short of what the check promises about nested data.

The gap in the even mode is the condition in the `search` lambda. It keeps an address only when its bytes start as a JPEG or PNG and its media type is a picture type, `text/plain` or empty. An address of type `image/svg+xml` holds XML text, so `startsAsJpegOrPng` is false and the address is dropped together with everything that the drawing embeds. The check under test is documented to look inside such drawings, so its recursive part has no oracle here.

Take a document whose image has an `image/svg+xml` address, and let that drawing hold a JPEG that fails the decoder checks. Suppose the check wrongly accepts it. Under the present lines the lambda sees bytes that begin with `<svg`, the vector stays empty, no `require` runs and the fault goes unnoticed. Under the new lines the drawing is read in turn, its JPEG goes into the same vector, and `require(passesDecoderChecks(picture))` aborts with the input.

I make the collection recursive instead of writing a second walker for nested drawings. `collectPictures` takes the document, the depth at which its addresses lie and the vector to fill, and the existing XML loop serves every level. `picturesAtAddresses` remains as the entry point that starts at depth 1, so the even branch still calls it in the same way.

I follow only addresses declared as `image/svg+xml`. It is tempting to follow style sheets and untyped text as well, but the oracle must not claim more than the check promises. Text of another type could be interpreted in more than one way, and a disagreement between the two readings would give a false alarm. With the SVG type the bytes are an XML document on both sides. If they do not parse, the stream reader stops with an error, and the check should already have refused the document.

The recursion needs a bound, because one piece of text can yield several addresses. I use `kMaximumSVGEmbeddingDepth`, which is 4. A drawing is followed only while `depth` is below that constant, so pictures are collected down to four levels. A picture further down should make the whole document fail, so nothing useful is lost by stopping there. A JPEG or PNG whose address merely claims the SVG type is still collected as a picture, because the signature test comes first.

In the odd mode the deepest test embedding is the imported style sheet at depth 3, so no generated document reaches the limit. I derive a number of extra wrappings from the first byte, and `wrappedInDrawings` embeds the finished document as the picture of another drawing that many times. I could extend the shared list of embeddings instead, but other tests probably iterate over it, and depth is independent of the way in which a picture is embedded.

The byte already encodes the embedding and the address form, and I want both to keep their meaning. The embedding stays `(how >> 1) % embeddings.size()` and bit 0x80 still selects percent-encoding. The wrapping count is the quotient of the middle six bits by the number of embeddings, which no expression uses on its own today. With ten embeddings it ranges from 0 to 6. Small bytes give 0, so seeds that use them build the same document as before. A stored input with a larger byte now gets a deeper document, which is acceptable for a fuzz corpus.

Byte 0x51 shows the effect. Shifted right it is 40, which picks the first embedding, an image's `href` at depth 1. Today a sound small PNG after that byte gives a document that the check should accept and librsvg then draws. Under the new lines the quotient is 4, so the picture lies 5 deep, `tooDeep` is true and the document must be refused. Byte 0x3d gives 30 and three wrappings, so the same PNG lies exactly 4 deep. The depth rule then demands nothing, and the document is drawn if it passes.

The depth requirement applies only when the input starts as a JPEG or PNG. Arbitrary bytes that no picture reader would take may be accepted on other grounds, and I do not want to assume in which order the check makes its decisions. I also do not require that a sound picture within the depth passes, since document limits unrelated to nesting may refuse it. The rule that a picture failing the decoder checks must be refused now holds at each generated depth, and drawing is still limited to accepted documents without a large picture.

Repeated wrapping makes documents longer. Base64 adds about a third per level, and percent-encoding escapes the percent signs again, which adds two characters for each one. Both stay modest for six levels. For seeds, the useful ones are a picture exactly 4 deep, the same picture 5 deep, and a whole document with a damaged JPEG in a nested drawing. Whether the check treats 5 deep as a refusal follows from the documented meaning of the constant, and a run of the target should confirm it.

@@ -2,10 +2,13 @@
 // librsvg reads a document. The first byte says how the rest is read:
 // - even: the rest is a whole document. When the check passes it, every JPEG or PNG its attributes and texts
 //   hold at a data: address that librsvg would hand to a picture reader (one of a picture type, or of none,
-//   which it reads by its bytes) passes the decoders' own checks.
-// - odd: the rest is a picture, embedded in one of the ways the tests use (the byte picks it, and the address's
-//   form). A JPEG or PNG that fails the decoders' checks makes the document fail, however it is embedded; a
-//   document that passes is drawn by librsvg, and must not take long (the fuzzer's time-out).
+//   which it reads by its bytes) passes the decoders' own checks. So does every one held in the same way by a
+//   drawing embedded in the document, or in such a drawing, as deep as the check lets data lie.
+// - odd: the rest is a picture, embedded in one of the ways the tests use, in a document that may itself be
+//   wrapped in further drawings (the byte picks the way, the address's form and the number of wrappings). A
+//   JPEG or PNG that fails the decoders' checks makes the document fail, however it is embedded, and so does
+//   any that lies deeper than kMaximumSVGEmbeddingDepth; a document that passes is drawn by librsvg, and must
+//   not take long (the fuzzer's time-out).
 #include "images/bitmap_headers.h"
 #include "images/data_addresses.h"
 #include "images/svg_embedded_pictures.h"
@@ -36,15 +39,19 @@
     return kx::fitsDecoderLimits(buffer);
 }
 
-// The JPEG and PNG pictures at the data: addresses of the document's own attributes and texts that a picture
-// reader would be given.
-std::vector<QByteArray> picturesAtAddresses(const QByteArray& document) {
-    std::vector<QByteArray> pictures;
+// Adds to `pictures` the JPEG and PNG pictures at the data: addresses of the document's attributes and texts
+// that a picture reader would be given, and those of the drawings it embeds. What the document holds at its
+// own addresses lies `depth` deep; drawings are followed no deeper than the check lets data lie.
+void collectPictures(const QByteArray& document, int depth, std::vector<QByteArray>& pictures) {
     const auto search = [&](QStringView text) {
         for (const kx::DataAddress& address : kx::dataAddressesIn(text)) {
-            if (startsAsJpegOrPng(address.bytes) && (address.mediaType.isEmpty() || address.mediaType == "text/plain" ||
-                                                     address.mediaType.startsWith("image/")))
-                pictures.push_back(address.bytes);
+            if (startsAsJpegOrPng(address.bytes)) {
+                if (address.mediaType.isEmpty() || address.mediaType == "text/plain" ||
+                    address.mediaType.startsWith("image/"))
+                    pictures.push_back(address.bytes);
+            } else if (address.mediaType == "image/svg+xml" && depth < kx::kMaximumSVGEmbeddingDepth) {
+                collectPictures(address.bytes, depth + 1, pictures);
+            }
         }
     };
     QXmlStreamReader xml(document);
@@ -58,6 +65,12 @@
             search(xml.text());
         }
     }
+}
+
+// The pictures of a whole document, those of its embedded drawings included.
+std::vector<QByteArray> picturesAtAddresses(const QByteArray& document) {
+    std::vector<QByteArray> pictures;
+    collectPictures(document, 1, pictures);
     return pictures;
 }
 
@@ -65,6 +78,13 @@
 bool claimsLargePicture(const QByteArray& bytes) {
     const QSize size = kx::readBitmapHeaderOfData(bytes).size;
     return size.isValid() && qint64(size.width()) * size.height() > (qint64(1) << 20);
+}
+
+// The document as the picture of another drawing, `times` times over: what it embeds lies that much deeper.
+QByteArray wrappedInDrawings(QByteArray document, int times, kxtest::AddressForm form) {
+    for (; times > 0; --times)
+        document = kxtest::svgDocument(kxtest::imageElement(kxtest::dataAddress("image/svg+xml", document, form)));
+    return document;
 }
 
 }  // namespace
@@ -85,13 +105,17 @@
     }
     const std::vector<kxtest::SvgEmbedding> embeddings = kxtest::svgEmbeddings();
     const kxtest::SvgEmbedding& embedding = embeddings[(how >> 1) % embeddings.size()];
+    // None for the lowest bytes, one more for each further round through the embeddings.
+    const int wrappings = int(((how & 0x7f) >> 1) / embeddings.size());
     const auto form = how & 0x80 ? kxtest::AddressForm::PercentEncoded : kxtest::AddressForm::Base64;
     const QByteArray type = rest.startsWith("\xff\xd8")         ? "image/jpeg"
                             : kx::startsAsPNG(rest.left(8)) ? "image/png"
                                                             : "";
-    const QByteArray document = embedding.document(kxtest::dataAddress(type, rest, form));
+    const QByteArray document =
+        wrappedInDrawings(embedding.document(kxtest::dataAddress(type, rest, form)), wrappings, form);
     const bool passes = kx::svgEmbeddedPicturesWithinBounds(document);
-    if (startsAsJpegOrPng(rest) && !passesDecoderChecks(rest))
+    const bool tooDeep = embedding.depth + wrappings > kx::kMaximumSVGEmbeddingDepth;
+    if (startsAsJpegOrPng(rest) && (tooDeep || !passesDecoderChecks(rest)))
         require(!passes);
     if (passes && !claimsLargePicture(rest))
         (void)KXSVGImage::imageWithSVGData(document)->image();
